Adding a keyword to the render script lexer takes more than a row in the keyword table. A hand-written test on length and first letter also has to admit it, and if nobody widens that test the new word silently lexes as an identifier. The lexer also measures identifier, hexadecimal and integer candidates for tokens whose first byte already rules most of them out. One table row should be enough for a keyword that is spelled like an identifier, with a badly placed row refused at build time. Every existing script must still give the same tokens, lengths and errors.

KeywordOrIdentity starts with a filter: a word is looked up only if it is 2 to 11 bytes long and starts with 'a' to 'w' or with 'R'. Those bounds are a hand-made summary of kKeywords, and nothing ties the two together. The comment above the function admits it, saying that a new keyword outside the bounds lexes as an identifier until the test is widened.

The failure would be quiet. Suppose someone adds a row for "zoom". The text is 4 bytes long, so the length test passes, but 'z' is greater than 'w' and the function returns TK_IDENTITY before it reaches the table. Nothing fails to build, and the author sees only that the grammar receives an identifier where a keyword was meant.

The second awkwardness is in Scan. Once single characters and the minus are handled, it tries a string, a comment and an include. After that it computes IdentityLength, HexLength and IntLength together and compares the results. Each measuring function therefore repeats a test on p[0], and the reader has to work out from the comparisons which candidate can win.

In fact the first byte always settles the kind. A string needs '"', a comment '/', an include '#', an identifier a letter or underscore, and an integer a digit. The only apparent overlap is the hexadecimal value, which HexLength accepts with the prefix 0x or 0X and also with a bare x or X.

The bare form can never win, though. After x, each hexadecimal digit is a digit or one of 'A' to 'F', and IdentityLength accepts all of those as well, so the identifier is at least as long. The present condition lets the identifier win when identity >= hex. For "x1F" both lengths are 3 and the result is an identifier. For "x" followed by nine digits the identifier is 10 bytes against 9 for the hexadecimal value, and again the identifier wins. So x and X can be treated purely as letters without changing any result.

That makes a direct dispatch possible. I classify each of the 256 byte values once, at compile time, into a small enum of what may start there, and Scan switches on that class. A second table answers whether a byte may continue an identifier, which is the question the IdentityLength loop asks for each byte. SingleCharToken stays the authority on one-byte tokens; it becomes constexpr so that the classification can be built from it instead of repeating its list.

For keywords I want the filter to be derived from the table. The simple repair would be to compute the minimum and maximum length and the letter range at compile time, but that keeps a loose filter followed by a search of the whole table. An index by first byte is more precise and no more complicated: for each byte it holds the run of rows whose text starts with it, and a byte that starts no keyword has an empty run. With the table as it begins today, "apply" and "as" occupy rows 0 and 1, so the run for 'a' is 0 up to but not including 2, and the run for 'c' starts at 2.

A run works only if the rows with the same first byte stand together. The present rows already do, but a later addition might not, and a silent miss there would recreate the very problem I am removing. So the function that builds the index also notes whether a row continues the run of its first byte, and a static_assert rejects a table where one does not. Sorting the table at compile time would lift the requirement, but it is more machinery than 25 or so rows deserve. Positions are stored in a uint8_t, so a second static_assert limits the table to 255 rows.

With the index in place, the "zoom" row placed at the end of the table gets its own run, and KeywordOrIdentity compares the word with that one row and returns its id. The length bounds disappear altogether, because comparing two string_view values already takes their lengths into account. The comparison stays exact and case-sensitive, so "Apply" remains an identifier.

The numbers need care. For "0x1F" the present code gets identity 0, hex 4 and integer 1, and returns TK_HEX_VAL with length 4. Under the dispatch, '0' has a class of its own: HexLength is tried first and also gives 4. For "012" HexLength gives 0, and Scan then returns TK_INT_VAL with length 1, so the leading zero still stands alone and 12 follows as the next token. For "0x" with no digit after it, HexLength still returns 0, so the integer 0 comes first and x is left for the next call. The limit of 8 digits stays as well, which means "0x123456789" still yields 10 bytes and leaves the 9.

Once Scan guarantees the first byte, the measuring functions no longer need to test it, and I drop those tests along with the n == 0 checks. RenderScriptLex has already refused an empty remainder before Scan runs. CommentLength keeps its check for fewer than 2 bytes, because a lone '/' at the end of the text is a legitimate input. The same holds in OpenEnds::Comment, where the second byte is read only when n >= 2. A quote without a closing one, a slash that starts no comment and a '#' that does not spell an include all leave the switch and end as TK_OTHER with length 1, as they do now.

The memo is the one place where going further would be tempting. OpenEnds could be constructed only for quotes and slashes, since no other class uses it. However, its constructor also records last_cursor and forgets the remembered positions when the cursor moves back or the text end changes. Constructing it less often would change when that happens, and the fields are in a public struct. I therefore construct it exactly where it is constructed now, after the single characters and the minus, and leave its conditions for remembering an open string or comment equivalent.

Nothing changes for callers. RenderScriptLex keeps its signature, and both the benchmark and the lexer test call it with just a CLRScanState. The grammar ids come from the header and are used as they stand. The cost is two compile-time tables, 512 bytes for the byte classes and slightly more than 512 for the keyword index, which is negligible for a lexer that runs over whole scripts.

The tests worth having pin the boundaries of the dispatch: "x1F" as one identifier of 3 bytes, "0x1F" as a hexadecimal value of 4, "012" as two integers, and "0x" as an integer followed by an identifier. Each keyword should be checked to give its own id, together with near misses such as "appl" and "applyx", which must stay identifiers. An unclosed quote and a lone '/' as the last byte should each give TK_OTHER with length 1. The grouping rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into grammar tokens, one per call, by measuring the candidates at the cursor
- * and picking one. Each measuring function answers a length, with 0 for no match, and Finish
+ * Turns script text into grammar tokens, one per call. The first byte alone settles which kind of
+ * token may start at the cursor, and only that kind is measured. A measuring function answers a
+ * length, with 0 for no match where its kind can fail, and Finish
  * stores the chosen length in the scan state. The caller moves the cursor on by that length. A
  * memo reached through syn_arg carries what is known of unclosed strings and comments from call to
  * call, and also records a lexical error.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,7 +20,8 @@
   int32_t id;
 };
 
-// Exact, case-sensitive spellings.
+// Exact, case-sensitive spellings. Keywords with the same first byte must stand together, which is
+// checked at compile time; the order is free otherwise.
 constexpr Keyword kKeywords[] = {
     {"apply", TK_APPLY},       {"as", TK_AS},
     {"cell", TK_CELL},         {"color", TK_COLOR},
@@ -35,12 +38,42 @@
     {"REV_RGB", TK_REV_RGB},
 };
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+static_assert(kKeywordCount <= 255, "KeywordIndex stores table positions in a uint8_t");
+
+// For each first byte, the rows of kKeywords that start with it: from `begin` up to but not
+// including `end`. The two are equal for a byte that starts no keyword.
+struct KeywordIndex {
+  uint8_t begin[256] = {};
+  uint8_t end[256] = {};
+  bool grouped = true;
+};
+
+constexpr KeywordIndex MakeKeywordIndex() {
+  KeywordIndex index{};
+  for (int i = 0; i < kKeywordCount; ++i) {
+    auto first = static_cast<unsigned char>(kKeywords[i].text[0]);
+    if (index.begin[first] == index.end[first]) {
+      index.begin[first] = static_cast<uint8_t>(i);
+    } else if (index.end[first] != i) {
+      index.grouped = false;
+    }
+    index.end[first] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
+static_assert(kKeywordIndex.grouped, "keywords with the same first byte must stand together");
+
+constexpr bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Lower-case digits do not count, so "0x1f" gives the value 0x1 and then the identifier f.
-bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
-
-int32_t SingleCharToken(unsigned char c) {
+constexpr bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+constexpr int32_t SingleCharToken(unsigned char c) {
   switch (c) {
     case '(': return TK_LL_BRACKET;
     case ')': return TK_LR_BRACKET;
@@ -57,45 +90,79 @@
   }
 }
 
-// The length and first-letter test spares most identifiers the table search. A new keyword outside
-// those bounds would lex as an identifier until the test is widened.
+// What may start at a byte. The kinds never overlap: a hexadecimal value with the bare prefix x or
+// X is always an identifier of at least the same length, so those two bytes count as letters.
+enum class Start : uint8_t {
+  kOther,   // nothing but the byte itself, skipped
+  kSingle,  // a token of one byte
+  kMinus,   // a lexical error
+  kQuote,   // a string
+  kSlash,   // a comment
+  kHash,    // an include
+  kLetter,  // a keyword or an identifier
+  kZero,    // a hexadecimal value or the integer 0
+  kDigit,   // any other integer
+};
+
+constexpr Start StartOf(unsigned char c) {
+  if (SingleCharToken(c) >= 0) return Start::kSingle;
+  if (IsLetter(c)) return Start::kLetter;
+  if (IsDigit(c)) return c == '0' ? Start::kZero : Start::kDigit;
+  switch (c) {
+    case '-': return Start::kMinus;
+    case '"': return Start::kQuote;
+    case '/': return Start::kSlash;
+    case '#': return Start::kHash;
+    default: return Start::kOther;
+  }
+}
+
+struct ByteTable {
+  Start start[256] = {};
+  bool identity_part[256] = {};  // may follow the first byte of an identifier
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    table.start[i] = StartOf(c);
+    table.identity_part[i] = IsLetter(c) || IsDigit(c);
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+// Compares the word only with the keywords that share its first byte.
 int32_t KeywordOrIdentity(const char* text, int length) {
-  // Keywords are 2 to 11 bytes long and start with a lower-case letter or 'R'.
-  if (length < 2 || length > 11 || !((text[0] >= 'a' && text[0] <= 'w') || text[0] == 'R')) return TK_IDENTITY;
   std::string_view word(text, static_cast<size_t>(length));
-  for (const Keyword& k : kKeywords) {
-    if (k.text == word) return k.id;
+  auto first = static_cast<unsigned char>(text[0]);
+  for (int i = kKeywordIndex.begin[first]; i < kKeywordIndex.end[first]; ++i) {
+    if (kKeywords[i].text == word) return kKeywords[i].id;
   }
   return TK_IDENTITY;
 }
 
+// Scan calls each measuring function below only at a byte that starts its kind, so none of them
+// tests that byte again.
 int IdentityLength(const unsigned char* p, int n) {
-  if (n == 0 || !IsLetter(p[0])) return 0;
   int i = 1;
-  while (i < n && (IsLetter(p[i]) || IsDigit(p[i]))) ++i;
+  while (i < n && kBytes.identity_part[p[i]]) ++i;
   return i;
 }
 
 int HexLength(const unsigned char* p, int n) {
-  int prefix = 0;
-  if (n >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    prefix = 2;
-  } else if (n >= 1 && (p[0] == 'x' || p[0] == 'X')) {
-    prefix = 1;
-  } else {
-    return 0;
-  }
+  if (n < 2 || (p[1] != 'x' && p[1] != 'X')) return 0;
   // At most 8 digits are taken, so "0x123456789" splits into 0x12345678 and the integer 9.
-  int i = prefix;
-  while (i < n && i - prefix < 8 && IsHexDigit(p[i])) ++i;
+  int i = 2;
+  while (i < n && i < 2 + 8 && IsHexDigit(p[i])) ++i;
   // A prefix without digits is no value: "0x" lexes as the integer 0 and the identifier x.
-  return i > prefix ? i : 0;
-}
-
+  return i > 2 ? i : 0;
+}
+
+// An integer that starts with 1 to 9; Scan answers the integer 0 itself.
 int IntLength(const unsigned char* p, int n) {
-  if (n == 0 || !IsDigit(p[0])) return 0;
-  // A leading zero stands alone, so "012" becomes 0 and 12.
-  if (p[0] == '0') return 1;
   int i = 1;
   while (i < n && IsDigit(p[i])) ++i;
   return i;
@@ -103,7 +170,6 @@
 
 // '#', blanks, "include"; 0 when the bytes do not spell it.
 int IncludeLength(const unsigned char* p, int n) {
-  if (n == 0 || p[0] != '#') return 0;
   int i = 1;
   while (i < n && p[i] == ' ') ++i;
   // The length is tested first so that memcmp never reads past the end of the text.
@@ -113,7 +179,6 @@
 
 // The whole quoted string, or 0 when no closing quote ends it.
 int StringLength(const unsigned char* p, int n) {
-  if (n == 0 || p[0] != '"') return 0;
   for (int i = 1; i < n; ++i) {
     if (p[i] == '"') return i + 1;
     // An escape or a double-byte character takes the next byte with it, so
@@ -125,7 +190,7 @@
 
 // A comment's length, or 0 when the bytes start none.
 int CommentLength(const unsigned char* p, int n) {
-  if (n < 2 || p[0] != '/') return 0;
+  if (n < 2) return 0;
   if (p[1] == '*') {
     for (int i = 2; i + 1 < n; ++i) {
       if (p[i] == '*' && p[i + 1] == '/') return i + 2;
@@ -165,16 +230,15 @@
   static bool KnownOpen(const char* from, const char* at) { return from != nullptr && at >= from; }
   int String(const unsigned char* p, int n) {
     auto at = reinterpret_cast<const char*>(p);
-    // Reading p[0] needs at least one byte, which RenderScriptLex checks before it scans.
-    if (memo_ != nullptr && p[0] == '"' && KnownOpen(memo_->open_string_from, at)) return 0;
+    if (memo_ != nullptr && KnownOpen(memo_->open_string_from, at)) return 0;
     int length = StringLength(p, n);
-    if (memo_ != nullptr && length == 0 && p[0] == '"') memo_->open_string_from = at;
+    if (memo_ != nullptr && length == 0) memo_->open_string_from = at;
     return length;
   }
   int Comment(const unsigned char* p, int n) {
     auto at = reinterpret_cast<const char*>(p);
     // Only block comments are remembered; a line comment needs no closing mark.
-    bool block = n >= 2 && p[0] == '/' && p[1] == '*';
+    bool block = n >= 2 && p[1] == '*';
     if (memo_ != nullptr && block && KnownOpen(memo_->open_comment_from, at)) return 0;
     int length = CommentLength(p, n);
     if (memo_ != nullptr && length == 0 && block) memo_->open_comment_from = at;
@@ -187,24 +251,37 @@
 
 // The token at `p`; -1 for a lexical error.
 int32_t Scan(CLRScanState* state, const unsigned char* p, int n) {
-  int32_t single = SingleCharToken(p[0]);
-  if (single >= 0) return Finish(state, single, 1);
+  // Reading p[0] needs at least one byte, which RenderScriptLex checks before it scans.
+  const Start start = kBytes.start[p[0]];
+  if (start == Start::kSingle) return Finish(state, SingleCharToken(p[0]), 1);
   // Reached only at the start of a token; a minus inside a string or comment is consumed with it.
-  if (p[0] == '-') return -1;
+  if (start == Start::kMinus) return -1;
+  // Built for all the remaining kinds, not just strings and comments, so that the memo notices a
+  // cursor that moved back at any of them.
   OpenEnds open_ends(reinterpret_cast<RenderLexResult*>(state->syn_arg), state->scan_cursor, n);
-  if (int length = open_ends.String(p, n)) return Finish(state, TK_D_STRING, length);
-  if (int length = open_ends.Comment(p, n)) return Finish(state, TK_OTHER, length);
-  if (int length = IncludeLength(p, n)) return Finish(state, TK_INCLUDE, length);
-  int identity = IdentityLength(p, n);
-  int hex = HexLength(p, n);
-  int integer = IntLength(p, n);
-  // On a tie the identifier wins: "x1F" is three bytes either way and becomes an identifier.
-  // "0x1F" cannot start one, so it falls through to the hexadecimal value.
-  if (identity > 0 && identity >= hex) {
-    return Finish(state, KeywordOrIdentity(reinterpret_cast<const char*>(p), identity), identity);
-  }
-  if (hex > 0 && hex > integer) return Finish(state, TK_HEX_VAL, hex);
-  if (integer > 0) return Finish(state, TK_INT_VAL, integer);
+  switch (start) {
+    case Start::kQuote:
+      if (int length = open_ends.String(p, n)) return Finish(state, TK_D_STRING, length);
+      break;
+    case Start::kSlash:
+      if (int length = open_ends.Comment(p, n)) return Finish(state, TK_OTHER, length);
+      break;
+    case Start::kHash:
+      if (int length = IncludeLength(p, n)) return Finish(state, TK_INCLUDE, length);
+      break;
+    case Start::kLetter: {
+      int length = IdentityLength(p, n);
+      return Finish(state, KeywordOrIdentity(reinterpret_cast<const char*>(p), length), length);
+    }
+    case Start::kZero:
+      if (int length = HexLength(p, n)) return Finish(state, TK_HEX_VAL, length);
+      // A leading zero stands alone, so "012" becomes 0 and 12.
+      return Finish(state, TK_INT_VAL, 1);
+    case Start::kDigit:
+      return Finish(state, TK_INT_VAL, IntLength(p, n));
+    default:
+      break;
+  }
   // Any other byte is taken singly, so the length is never 0 and the caller always advances.
   return Finish(state, TK_OTHER, 1);
 }
